The transit search benchmarks time root finding only with the mean lunar node and without a natal Ashtakavarga. The search also accepts the true node, which it samples more closely, and reports Kakshya windows for Jupiter and Saturn when the chart's Ashtakavarga is supplied. A slowdown in either mode goes unnoticed today. Please make both modes measurable over one year and over a hundred years on one thread, with the same event and ephemeris call counters, so that their cost can be compared with the plain search. The existing benchmarks must keep their names and what they measure.

`BM_RootFoundTransits` builds a `TransitRequest` from the natal points, the span and the thread count, and leaves the other fields at their defaults. In `transit_search.h` those defaults are `trueNode = false` and an empty `ashtakavarga`. `Sources()` matches them, because it always asks `SwissPositionSources` for `LunarNode::Mean`. The benchmark therefore exercises one configuration of the search, however its arguments are chosen.

The two configurations it misses are the ones likely to cost more. The comment on `TransitRequest` says that the true node wobbles and is sampled more closely, which probably means more ephemeris calls for the same span. It also says that a natal Ashtakavarga adds Jupiter's and Saturn's Kakshya windows, which is a further kind of event to find. I want a number for each of them, next to the plain one.

The obvious alternative is to give `BM_RootFoundTransits` a third and a fourth argument for the node and the Ashtakavarga. Google Benchmark builds the reported name from the arguments, so `BM_RootFoundTransits/1/1` would become something like `BM_RootFoundTransits/1/1/0/0`. Filters and saved results that use the present name would stop matching, and a row of zeros and ones is hard to read. Two separately named benchmarks avoid both problems, and the existing registration stays as it is.

Three benchmarks should not carry three copies of the loop, so I split the present body in two. `SpanRequest` turns the state's two arguments into a request, exactly as the function does now. `RunSearch` times a request and fills the `events` and `ephemerisCalls` counters. `BM_RootFoundTransits` then passes the plain request straight from one to the other, while the new benchmarks set one field in between. I keep the call to `Sources` inside the timed loop, where it already is, so the plain benchmark still measures the same work.

The node choice lives in two places: `trueNode` on the request and the `LunarNode` given to the position source. If they disagreed, the search would sample closely for a mean node, or too coarsely for a true one, and the figure would mean nothing. `RunSearch` therefore derives the source's node from `request.trueNode`, so no benchmark has to set both. `Sources` gets a parameter that defaults to `LunarNode::Mean`, so a call without an argument still reads the mean node.

The Ashtakavarga needs care with order. `ComputeAshtakavarga` takes signs in the order of `AshtakaPoint`, which runs Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Lagna, whereas the natal points begin with the nine bodies in body-slot order. Copying the first seven signs across would put Mercury's sign where Mars belongs. I go through `AshtakaPlanetSlots` instead: for index 2 it gives `Mars`, which is body slot 4, so the sign comes from `points[4]`. The Lagna is the point after the nine bodies, at index `BODY_COUNT`, and the signs array holds it last.

A sign is the longitude divided by 30 and truncated, which the hourly scan already computes inline. I give that expression a name, `SignOf`, and use it in both places so that they share one definition. A longitude of 153.0 gives 5 both in the present expression and through `SignOf`. I compute the Ashtakavarga before `RunSearch` starts its loop, because in use it belongs to the natal chart and is not part of the search, and its cost should not be counted as search time.

Take the arguments 1 and 1. Today they can only produce a one-year request on one thread with `trueNode` false, no Ashtakavarga and a `LunarNode::Mean` source, and `BM_RootFoundTransits` still produces exactly that. Under `BM_TrueNodeTransits` the same arguments give `trueNode` true and a `LunarNode::True` source. Under `BM_KakshyaTransits` the node stays the mean one and `ashtakavarga` holds the table for the natal points.

I register both new benchmarks for one year and for a hundred years on a single thread. The short span shows the cost of a typical request, and the long one shows whether that cost grows in proportion to the span. I leave out a two-thread run, since the question here is what the extra work costs, and that is easiest to read on one thread.

A benchmark asserts nothing, so the counters are what to look at. `BM_RootFoundTransits` should report the same `events` and `ephemerisCalls` as before for the same arguments. For an equal span, `BM_KakshyaTransits` should report at least as many events as the plain search, because the Kakshya windows come on top of the others, and `BM_TrueNodeTransits` should probably report more ephemeris calls. One thing still has to be checked: the benchmark target must link the code that defines `ComputeAshtakavarga`. It probably does, since the search itself takes an `Ashtakavarga`.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "ashtakavarga/ashtakavarga.h"
 #include "drishti/classical_sputa_drishti.h"
 #include "engine/body_slot.h"
 #include "ephemeris/utc_time.h"
@@ -27,26 +29,55 @@
     return points;
 }
 
-PositionSourceFactory Sources() {
-    return SwissPositionSources(AyanamsaSystem::Lahiri, LunarNode::Mean);
+// The sign, 0 for Mesha, a sidereal longitude in [0, 360) falls in.
+int SignOf(double longitude) {
+    return static_cast<int>(longitude / 30);
 }
 
-// Every event of range(0) years from 1950 on range(1) threads, by root
-// finding.
-void BM_RootFoundTransits(benchmark::State& state) {
+// The Ashtakavarga of the natal points, with which a search finds Kakshya
+// windows too.
+Ashtakavarga NatalAshtakavarga(const std::vector<NatalPoint>& points) {
+    std::array<int, ASHTAKA_POINT_COUNT> signs{};
+    for (int planet = 0; planet < ASHTAKA_PLANET_COUNT; ++planet) {
+        signs[planet] = SignOf(points[AshtakaPlanetSlots[planet]].longitude);
+    }
+    // The Lagna is the point after the nine bodies.
+    signs[static_cast<int>(AshtakaPoint::Lagna)] = SignOf(points[BODY_COUNT].longitude);
+    return ComputeAshtakavarga(signs, AshtakavargaTables::Parashara);
+}
+
+PositionSourceFactory Sources(LunarNode node = LunarNode::Mean) {
+    return SwissPositionSources(AyanamsaSystem::Lahiri, node);
+}
+
+// A search of range(0) years from 1950 on range(1) threads.
+TransitRequest SpanRequest(const benchmark::State& state) {
     TransitRequest request{
         .points = NatalPoints(),
         .from = JulianDayOfDate(FIRST_YEAR, 1, 1),
         .to = JulianDayOfDate(FIRST_YEAR + static_cast<int>(state.range(0)), 1, 1)};
     request.threads = static_cast<int>(state.range(1));
+    return request;
+}
+
+// Times the search, its source giving the node the request names, and
+// counts its events and ephemeris calls.
+void RunSearch(benchmark::State& state, const TransitRequest& request) {
+    const LunarNode node = request.trueNode ? LunarNode::True : LunarNode::Mean;
     TransitCounts counts;
     for (auto _ : state) {
-        counts = *SearchTransits(request, Sources(), [](const TransitEvent& event) {
+        counts = *SearchTransits(request, Sources(node), [](const TransitEvent& event) {
             benchmark::DoNotOptimize(event.start);
         });
     }
     state.counters["events"] = static_cast<double>(counts.events);
     state.counters["ephemerisCalls"] = static_cast<double>(counts.ephemerisCalls);
+}
+
+// Every event of range(0) years from 1950 on range(1) threads, by root
+// finding, with the mean node and no Kakshya windows.
+void BM_RootFoundTransits(benchmark::State& state) {
+    RunSearch(state, SpanRequest(state));
 }
 BENCHMARK(BM_RootFoundTransits)
     ->Args({1, 1})
@@ -73,7 +104,7 @@
             for (int body = 0; body < TRANSITING; ++body) {
                 const double longitude = source->MotionAt(body, time)->longitude;
                 ++calls;
-                const int sign = static_cast<int>(longitude / 30);
+                const int sign = SignOf(longitude);
                 changes += sign != lastSign[body];
                 lastSign[body] = sign;
                 for (std::size_t point = 0; body < ASPECTING_PLANETS && point < points.size();
@@ -92,4 +123,21 @@
 }
 BENCHMARK(BM_HourlyScan)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The root-found search with the true node, which is sampled more closely.
+void BM_TrueNodeTransits(benchmark::State& state) {
+    TransitRequest request = SpanRequest(state);
+    request.trueNode = true;
+    RunSearch(state, request);
+}
+BENCHMARK(BM_TrueNodeTransits)->Args({1, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+// The root-found search with Jupiter's and Saturn's Kakshya windows too;
+// the natal Ashtakavarga is made once, outside the timing.
+void BM_KakshyaTransits(benchmark::State& state) {
+    TransitRequest request = SpanRequest(state);
+    request.ashtakavarga = NatalAshtakavarga(request.points);
+    RunSearch(state, request);
+}
+BENCHMARK(BM_KakshyaTransits)->Args({1, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
